Four start-up tests run the start-up routine several times in one test, once per case. Each clears the previous case's state by hand before the next run, and the four lists of what to clear differ. What a case inherits therefore depends on which test it sits in, and it is easy to forget an item when writing another such test. Two of these tests also spell out the same pairing of edition and main window. Please have all four begin each case from the same clean state, and state the edition pairing once. What the tests check must stay as it is.

Four tests in this fixture loop over a table of cases and call RunStartup() in each pass. Because the globals, the runtime and the test driver outlive a pass, each loop first wipes what the previous pass left. That wiping is written out separately in each loop, and the four versions have drifted apart although they all serve the same end.

The differences are easy to see side by side. The loop over damaged client files closes gConnection, resets gClientConfig, clears messages, modalsOpened and exitCodes, and resets the runtime's ended flag. The read-only database loop does the same but leaves modalsOpened alone. The loop that checks which main window opens clears windowsOpened and exitCodes, but neither messages nor gClientConfig. The loop where the main window cannot open clears exitCodes and messages, but neither modalsOpened nor windowsOpened. None of the four is a complete statement of what a fresh start needs.

Take the main window test as an example. Its first case has warehouse true, and answerLogin answers the modal "LoginWindow", so after that pass driver.modalsOpened holds "LoginWindow". When the second case starts with warehouse false, the present lines empty windowsOpened and exitCodes, but modalsOpened still holds that entry, and gClientConfig still has whatever the first start-up put there. With one shared reset, the second case starts with modalsOpened empty and gClientConfig equal to ClientConfigRecord(), just as a case in the damaged-file test does. No current expectation trips over this, but one written against modalsOpened in that loop would see two entries and mislead its author.

I put the reset into a fixture method, resetForAnotherStart(). It takes the union of the four lists: it closes gConnection, resets gClientConfig, clears messages, modalsOpened, windowsOpened and exitCodes on the driver, and calls resetEnded(). Every one of these statements already stands in at least one of the loops, so the method introduces no new kind of operation. I considered passing flags for the parts a test wants cleared, but that would keep the drift alive in the form of arguments, and no loop has a reason to keep a stale record.

Widening the reset has to be safe for the loops that cleared less. The driver's lists are records of what happened, and the per-case expectations are about the case that has just run, so emptying them before the next run hides nothing that has not already been checked in its own pass. Resetting gClientConfig is the one item that touches program state. The damaged-file loop already does it before each RunStartup(), including the case with the whole file, which goes on to the login window, so the start-up evidently fills the settings from the client file itself. The two edition loops then rely on the same behaviour.

Order matters little, but position does. In the read-only loop the reset comes after the pooler is up and WriteClientFile has written its address, and before the message answer is queued. I keep the call at exactly that point. The method touches neither the client file nor any queued answer, so what the case has prepared survives. In the damaged-file loop it likewise stays between c.make() and the branch that queues either an answer or a modal handler.

The main window loop carries a remark that closing the previous main window ended the program, which explains why exitCodes and the ended flag need clearing there. That reason would be lost if the line simply went away, so the comment on the method says that an earlier start, or closing its main window, may have ended the program. The explanation then sits beside the statements it justifies.

The second repetition is the table of editions. Both main window tests declare an identical local struct with a warehouse flag and a window name, and both list true with "WarehouseMainWindow" and false with "AssetMainWindow". I lift it to one constant, kEditions, directly above the first test that uses it. With the reset and the table both shared, the head of each loop shrinks to the for line and one call, and what is particular to the test follows immediately. For the case with warehouse false, c.window is "AssetMainWindow" before and after, so both tests still run the same two cases in the same order.

I did not fold the two main window tests into one parameterised test. One of them queues a script and expects a window, while the other registers a factory that returns nullptr and queues an answer to a message box. Merging them would need a branch in every step and would read worse than the repetition it removes. Sharing the table and the reset takes away what is really common and leaves the rest apart.

No new test is needed, since the change concerns how the existing ones prepare themselves. What has to hold is that all four still pass on the embedded database, and on PostgreSQL for the read-only one, which is skipped without a pooler. The useful thing to confirm is that the second and later passes behave like the first, because the first pass starts from what the fixture has just set up and has little to clear.

@@ -66,6 +66,20 @@
             w->control<QCheckBox>(QStringLiteral("选择框1"))->setChecked(warehouse);
             w->control<QPushButton>(QStringLiteral("图形按钮1"))->click();
         });
+    }
+    // For a test that runs the start-up more than once: the program as it
+    // is before a start, and a driver that has seen nothing yet. An earlier
+    // start, or closing its main window, may have ended the program. The
+    // client file and the answers already queued stay.
+    void resetForAnotherStart()
+    {
+        gConnection.close();
+        gClientConfig = ClientConfigRecord();
+        driver.messages.clear();
+        driver.modalsOpened.clear();
+        driver.windowsOpened.clear();
+        driver.exitCodes.clear();
+        rt.resetEnded();
     }
     void queueScript(const QString& sql)
     {
@@ -121,12 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make());
-        gConnection.close();
-        gClientConfig = ClientConfigRecord();
-        driver.messages.clear();
-        driver.modalsOpened.clear();
-        driver.exitCodes.clear();
-        Runtime::instance().resetEnded();
+        resetForAnotherStart();
         if (c.damaged)
             driver.answerMessages({IDOK});
         else
@@ -258,11 +267,7 @@
         PgPooler pooler(scratch(), byTransaction);
         ASSERT_TRUE(pooler.isUp()) << pooler.error().toStdString();
         ASSERT_TRUE(WriteClientFile({pooler.server(), scratch().login(), scratch().password(), scratch().catalog}));
-        gConnection.close();
-        gClientConfig = ClientConfigRecord();
-        driver.messages.clear();
-        driver.exitCodes.clear();
-        Runtime::instance().resetEnded();
+        resetForAnotherStart();
         driver.answerMessages({IDOK});
         RunStartup();
         run(c.reset);
@@ -347,17 +352,17 @@
     EXPECT_FALSE(opened.opened());
 }
 
+// The editions, as the login window's box ticks them, and the main window
+// of each.
+const struct {
+    bool warehouse;
+    const char* window;
+} kEditions[] = {{true, "WarehouseMainWindow"}, {false, "AssetMainWindow"}};
+
 TEST_F(StartupTest, TheEditionChoosesTheMainWindowAfterTheScripts)
 {
-    const struct {
-        bool warehouse;
-        const char* window;
-    } cases[] = {{true, "WarehouseMainWindow"}, {false, "AssetMainWindow"}};
-    for (const auto& c : cases) {
-        driver.windowsOpened.clear();
-        driver.exitCodes.clear();  // closing the previous main window ended the program
-        rt.resetEnded();
-        gConnection.close();
+    for (const auto& c : kEditions) {
+        resetForAnotherStart();
         queueScript(QStringLiteral("CREATE TABLE 升级%1(x INTEGER)").arg(c.warehouse ? 1 : 2));
         answerLogin(QStringLiteral("admin"), QStringLiteral("admin"), c.warehouse);
         RunStartup();
@@ -371,15 +376,8 @@
 
 TEST_F(StartupTest, MainWindowThatCannotOpenEndsTheProgramWithAMessage)
 {
-    const struct {
-        bool warehouse;
-        const char* window;
-    } cases[] = {{true, "WarehouseMainWindow"}, {false, "AssetMainWindow"}};
-    for (const auto& c : cases) {
-        driver.exitCodes.clear();
-        driver.messages.clear();
-        rt.resetEnded();
-        gConnection.close();
+    for (const auto& c : kEditions) {
+        resetForAnotherStart();
         const QString window = QString::fromUtf8(c.window);
         rt.registerWindow(window, [] { return nullptr; });
         answerLogin(QStringLiteral("admin"), QStringLiteral("admin"), c.warehouse);
